The packetizer tests copy views into byte vectors by hand wherever a result is compared. The NAL unit split test does this one unit at a time, and the scan comparison needs a second loop for it. The reference scan in that comparison also repeats its trim-and-keep step in two branches, behind iterator casts that hide a simple rule. Please remove this duplication, so that each comparison reads as result against expectation. No check may become weaker, and the buffer without a start code should be checked by content as well as by count.

The awkwardness comes from a type mismatch. `split_annex_b` returns a vector of `std::span<const uint8_t>`, and `RtpBatch::packet` returns a span too, while the tests hold their expectations as `Bytes`, which is a `std::vector<uint8_t>`. A span has no `operator==`, so each comparison first has to build a `Bytes` from `begin()` and `end()`. That construction is written out three times in the split test, once in the batch comparison, and once more as an `emplace_back` loop in the random test. It says nothing about packetizing, and it makes the expected values harder to find.

The split test pays the most for this. It checks that `nals.size()` is 3 and then compares `nals[0]`, `nals[1]` and `nals[2]` on separate lines, each with its own conversion. The size check has to be an `ASSERT_EQ`, because the indexing after it would be out of range otherwise. A comparison of the whole list covers the count, the order and the contents in one statement, and it needs no guard. When it fails, it also prints both lists, whereas the present assertion prints only a count when the number of units is wrong.

The reference scan in the random test has a different kind of repetition. Once the offsets of the start codes are in `codes`, the code turns ranges of `b` into expected NAL units in two places: the whole buffer when `codes` is empty, and the range behind each start code otherwise. Both places call the `trimmed` lambda, test the result for emptiness and push it. The second one also wraps its offsets in `static_cast<ptrdiff_t>` for iterator arithmetic, and that spreads one `if` condition over several lines. A reference implementation should be obvious at a glance, because the test is only as trustworthy as the scan it compares against.

I put two small helpers next to the other file-level ones. `copy_of` takes a `std::span<const uint8_t>` and returns its bytes as `Bytes`. `nal_units` runs `split_annex_b` and returns the units as a `std::vector<Bytes>`, using `copy_of` for each. The batch comparison needs only the first helper, and the two splitter tests need the second. Since `nal_units` copies before it returns, its result does not depend on the buffer staying alive.

In the random test I replace `trimmed` with a local lambda `add(from, to)` that works on offsets. It moves `to` down while the byte before it is zero and pushes the range only if something is left. Both cases then become single calls: `add(0, b.size())` without a start code, and `add(codes[k] + 3, ...)` up to the next code or the end of the buffer. The offsets stay `size_t` throughout, because `subspan` takes them directly, so the casts disappear. The lambda stays inside the test because it captures both `b` and `want`, and the rule belongs to this scan alone.

The split test's buffer shows that the rule is unchanged. Its start codes sit at offsets 1, 9 and 14. The present scan logic would copy bytes 4 up to 9, which are 65 01 02 00 00, and pop the two zeros. With `add(4, 9)`, `to` drops to 7 and the bytes 65 01 02 are pushed. The other two calls are `add(12, 14)` and `add(17, 19)`, and they give 41 03 and 41 04. These three units are also exactly what the split test expects from `split_annex_b`.

The empty ranges need care, since `subspan` and the backward loop both work on raw offsets. For 00 00 01 00 00 01 the calls are `add(3, 3)` and `add(6, 6)`. The loop condition tests `to > from` before it reads `b[to - 1]`, so nothing is read and nothing is pushed. A buffer of zeros alone gives `add(0, n)`, where `to` reaches 0 and the buffer yields no unit, as it does today. Two start codes cannot overlap, because the third byte of one is 1 and the next one begins with 0, so `to` is never smaller than `from`.

I considered comparing spans directly with `std::ranges::equal` under `EXPECT_TRUE`. That avoids the copies, but a failure would then report only false instead of the bytes, which is a real loss in a randomized test. Having the splitter return vectors would burden production code for the convenience of tests. I also keep `want` independent of `nal_units`, since a reference that went through the function under test would prove nothing.

One check becomes stricter. For the bare buffer 65 09 09 the test currently asserts only that one unit comes back, so a unit cut short would pass. Comparing `nal_units(bare)` with a list that holds `bare` itself pins the contents too. This follows from the rule already stated in the comment there, that the whole buffer is one NAL unit.

The rest is bookkeeping. The file now names `std::span` itself, so it should include `<span>` directly instead of relying on the packetizer header for it. The random test keeps its comparison as an `ASSERT_EQ` with the round number in the message, and the batch test keeps its unit and packet numbers. No new test is needed, because the existing cases exercise both helpers.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace rtc {
@@ -55,6 +56,16 @@
     out.insert(out.end(), p.payload.begin() + 2, p.payload.end());
   }
   return out;
+}
+
+// The bytes behind a view. Spans have no ==, and a Bytes is printed in full when a check fails.
+Bytes copy_of(std::span<const uint8_t> view) { return Bytes(view.begin(), view.end()); }
+
+// What split_annex_b finds in `buffer`, copied so that a test can compare the whole list at once.
+std::vector<Bytes> nal_units(std::span<const uint8_t> buffer) {
+  std::vector<Bytes> units;
+  for (auto n : split_annex_b(buffer)) units.push_back(copy_of(n));
+  return units;
 }
 
 TEST(H264Packetizer, SendsA1188ByteNalWholeAndFragmentsA1189ByteNal) {
@@ -172,14 +183,10 @@
   // two bytes of padding and the start of the next code, and none of them may stay in the first
   // NAL unit.
   Bytes buf = {0xFF, 0, 0, 1, 0x65, 1, 2, 0, 0, 0, 0, 1, 0x41, 3, 0, 0, 1, 0x41, 4};
-  auto nals = split_annex_b(buf);
-  ASSERT_EQ(nals.size(), 3u);
-  EXPECT_EQ(Bytes(nals[0].begin(), nals[0].end()), (Bytes{0x65, 1, 2}));
-  EXPECT_EQ(Bytes(nals[1].begin(), nals[1].end()), (Bytes{0x41, 3}));
-  EXPECT_EQ(Bytes(nals[2].begin(), nals[2].end()), (Bytes{0x41, 4}));
+  EXPECT_EQ(nal_units(buf), (std::vector<Bytes>{Bytes{0x65, 1, 2}, Bytes{0x41, 3}, Bytes{0x41, 4}}));
   // No start code: the whole buffer is one NAL unit.
   Bytes bare = {0x65, 9, 9};
-  ASSERT_EQ(split_annex_b(bare).size(), 1u);
+  EXPECT_EQ(nal_units(bare), (std::vector<Bytes>{bare}));
   // Two start codes back to back enclose nothing, and an empty NAL unit is not reported.
   EXPECT_TRUE(split_annex_b(Bytes{0, 0, 1, 0, 0, 1}).empty());
 }
@@ -276,7 +283,7 @@
     for (size_t i = 0; i < batch.size(); ++i) {
       auto wire = (*want)[i].serialize();
       ASSERT_TRUE(wire.ok());
-      EXPECT_EQ(Bytes(batch.packet(i).begin(), batch.packet(i).end()), *wire) << "unit " << u << " packet " << i;
+      EXPECT_EQ(copy_of(batch.packet(i)), *wire) << "unit " << u << " packet " << i;
       EXPECT_EQ(batch.payload_size(i), (*want)[i].payload.size());
     }
     EXPECT_EQ(batched.next_sequence(), plain.next_sequence());
@@ -337,25 +344,16 @@
     for (size_t i = 0; i + 3 <= b.size(); ++i)
       if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) codes.push_back(i);
     std::vector<Bytes> want;
-    auto trimmed = [](Bytes n) {
-      while (!n.empty() && n.back() == 0) n.pop_back();
-      return n;
+    // Expects the bytes in [from, to) as one NAL unit, less the trailing zeros, if any are left.
+    auto add = [&](size_t from, size_t to) {
+      while (to > from && b[to - 1] == 0) --to;
+      if (to > from) want.push_back(copy_of(std::span(b).subspan(from, to - from)));
     };
-    if (codes.empty()) {
-      // Mirrors split_annex_b: a buffer without a start code counts as one NAL unit, unless it is
-      // all zeros.
-      if (auto n = trimmed(b); !n.empty()) want.push_back(n);
-    }
-    for (size_t k = 0; k < codes.size(); ++k) {
-      size_t end = k + 1 < codes.size() ? codes[k + 1] : b.size();
-      if (auto n =
-              trimmed(Bytes(b.begin() + static_cast<ptrdiff_t>(codes[k] + 3), b.begin() + static_cast<ptrdiff_t>(end)));
-          !n.empty())
-        want.push_back(n);
-    }
-    std::vector<Bytes> got;
-    for (auto n : split_annex_b(b)) got.emplace_back(n.begin(), n.end());
-    ASSERT_EQ(got, want) << "round " << round;
+    // Mirrors split_annex_b: a buffer without a start code counts as one NAL unit, unless it is
+    // all zeros.
+    if (codes.empty()) add(0, b.size());
+    for (size_t k = 0; k < codes.size(); ++k) add(codes[k] + 3, k + 1 < codes.size() ? codes[k + 1] : b.size());
+    ASSERT_EQ(nal_units(b), want) << "round " << round;
   }
 }
 
